The list-directed fuzz target reads statements over the scratch file once, from the start, and throws away what it read. A rewound file, or an open descriptor such as the one replies come from, could therefore give different statuses or values for the same text, and the target would not notice. For text that the first pass reads to its end, the target should also read the statements after a rewind and from a descriptor. It should crash when either pass differs in its statuses or values, or stops the run. Inputs refused in the first pass should still end quietly.

Today readStatementsToTheEnd opens the path itself, builds a ListReader over that LineReader and runs read statements until one returns endOfFile. The only thing it asserts is that a status other than ok comes with a non-empty describe() text. The targets it fills are locals that nobody looks at. A wrong value therefore passes as easily as a right one, as long as nothing crashes on the way.

A fuzz target has no expected values for arbitrary text, so it needs something else to compare with. The LineReader interface offers that. Its rewind() promises to start again from the first line, and its second constructor reads from an open descriptor with the same definition of a line. The documented difference for a descriptor is that a missing last line end gives no warning, and that has no bearing on the values. The same bytes should therefore give the same sequence of statuses and values on all three routes, and any disagreement is a defect in one of them.

The pass itself has to become reusable, so readStatementsToTheEnd takes a LineReader& instead of a path and returns what it read as a string of bytes. Each pass still builds its own ListReader, so no state of an earlier statement reader carries over into the rewound pass. A new function, compareWaysOfReading, owns the three passes, and the entry point calls it with "list.txt" where it called the statement loop before. I considered stepping two readers side by side and comparing after each statement. That would point at the exact statement that differs, but it needs the targets moved into a type and the loop taken apart, which is more restructuring than the check is worth.

I compare the bytes of the numbers, not the numbers. With operator== a NaN would differ from itself and raise a false alarm, while a zero that changes its sign would go unseen. The recorded types are an enum, plain numbers and std::array objects of plain numbers, which have no padding in practice, so their bytes are well defined. The arrays are value-initialised and the scalars start at zero, so a statement that fails halfway does not bring uninitialised memory into the comparison.

The name needs separate treatment because it is a std::string, and the bytes of the object would include a pointer. Appending its text after every statement is the obvious alternative. However, a long name that stays in place over many short lines would then be copied once per statement, and the record would grow far beyond the input. I record std::hash of the name instead, which has a fixed size and is stable within one process. A collision could in theory hide a difference, but that is an acceptable price here.

Stops need care. The entry point catches RunStop and treats it as a refused input, which is right for the first pass: text such as "1\r2\r", whose lines end in a lone CR, is refused there, and the exception must leave compareWaysOfReading as it leaves the old call. Once the first pass has reached endOfFile, a RunStop from the same text on another route is itself a disagreement, and the outer handler would swallow it. The two later passes therefore sit in a try block whose handler traps.

Take the text "4 1.5 a 2.5\n1 2 3\n". The mixed statement should read 4, 1.5, a and 2.5, readReals should read 1, 2 and 3, and readIntegers should then meet the end of the file. At present those results are dropped when the function returns. With the comparison, the three statuses and the targets after each statement are recorded, and the rewound pass and the descriptor pass must each produce the same string. If rewind() left the reader at the end, the second pass would record endOfFile at its first statement and the target would trap.

The descriptor constructor does not close what it is given, so the function closes it after the last pass. No guard object is needed, because a RunStop in that stretch traps and the entry point expects no other exception. A failed open or a false rewind() also traps, since the file has just been read to its end and neither should happen. The opening comment should mention the new comparison, and the POSIX calls need fcntl.h and unistd.h.

I leave the error texts out of the record, because they probably carry the input's name, which differs for the descriptor. The non-empty check on describe() stays and now applies in all three passes. The cost is two more statement passes for every accepted input. Useful seeds to keep are an empty input, a last line without a line end, a bad value followed by good lines, and the lone CR text, which must still return normally.

@@ -1,8 +1,14 @@
 // The list-directed readers on arbitrary text: whole read statements over a
 // file (mixed targets, and runs of reals, doubles and integers), the internal
-// read of one record, the single-item conversions and the name reply.
+// read of one record, the single-item conversions and the name reply. The read
+// statements must also give the same results after a rewind of the file and
+// from an open descriptor.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +19,16 @@
 
 namespace {
 
-void readStatementsToTheEnd(const std::string& path) {
-    common::LineReader lines(path);
+// Appends the bytes of plain values: compared as bytes, a NaN equals itself and
+// a zero of the other sign is a difference.
+template <typename... Values>
+void record(std::string& results, const Values&... values) {
+    (results.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// Returns the status of every statement and the targets as it left them.
+std::string readStatementsToTheEnd(common::LineReader& lines) {
+    std::string results;
     common::ListReader reader(lines);
     float real = 0.0f;
     double wide = 0.0;
@@ -34,10 +48,34 @@
             case 2: status = reader.readIntegers(integers); break;
             default: status = reader.readDoubles(doubles); break;
         }
+        // The name goes in as its hash: a long one that stays over many
+        // statements would make the results far larger than the input.
+        record(results, status, integer, real, wide, reals, integers, doubles,
+               std::hash<std::string>{}(name));
         if (status != common::ReadStatus::ok) {
             if (reader.error().describe().empty()) __builtin_trap();
-            if (status == common::ReadStatus::endOfFile) return;
+            if (status == common::ReadStatus::endOfFile) return results;
         }
+    }
+}
+
+// The same text gives the same results from a newly opened file, from the file
+// after a rewind, and from an open descriptor (as replies are read).
+void compareWaysOfReading(const std::string& path) {
+    common::LineReader lines(path);
+    const std::string results = readStatementsToTheEnd(lines);
+    // The text has been read to its end without a stop, so a stop in a later
+    // pass is a difference as well, not a refused input.
+    try {
+        if (!lines.rewind()) __builtin_trap();
+        if (readStatementsToTheEnd(lines) != results) __builtin_trap();
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        if (descriptor < 0) __builtin_trap();
+        common::LineReader replies(descriptor, "replies");
+        if (readStatementsToTheEnd(replies) != results) __builtin_trap();
+        ::close(descriptor);
+    } catch (const common::RunStop&) {
+        __builtin_trap();
     }
 }
 
@@ -71,7 +109,7 @@
     const fuzz::ScratchFolder scratch;
     fuzz::writeFile("list.txt", fuzz::asText(data, size));
     try {
-        readStatementsToTheEnd("list.txt");
+        compareWaysOfReading("list.txt");
         readEachLineAlone("list.txt");
     } catch (const common::RunStop&) {
         // A refused input (lines that end in a lone CR) stops a run; any other
